The full-disk test program can only imitate a disk that is full from the start: in the folder or path it is given, the first write already fails. A real disk usually fills up partway, after some pictures are stored or while a report is half written, and tests cannot reach that state today. Let a test set FULL_DISK_ROOM to a number of bytes that those places accept together before writes there fail with the same ENOSPC error. Once that room is used up, they should stay full. Without the setting, the program should behave as it does now.

FullDiskEnv treats a full place as having no space at all. WriteFile writes the first half of the data and returns NoSpace, WriteFileAtomic returns NoSpace without writing, and the FullFile that NewWritableFile hands out refuses every Append and every Commit. Tests can therefore check what the command line does when its first write fails. They cannot check what it does when some files are already stored or when a streamed file breaks off in the middle, and those are the cases where leftovers and half-finished records are most likely.

What is missing is a count of bytes. The three ways of writing must share it, because on a real disk a picture and a report compete for the same space. I put the count in a small Room class that FullDiskEnv owns and each FullFile refers to. The environment is allocated once in main and never deleted, so that reference cannot dangle. The command line probably stores pictures from scheduler worker threads, so the count sits behind a mutex.

Room needs one operation. Overflow takes a size and returns nothing when the bytes fit, after subtracting them. Otherwise it returns how many bytes still fitted and sets the count to zero. An empty room refuses even a size of zero, and this is what preserves the present behaviour: without the setting the count starts at zero, so an empty WriteFile, an empty WriteFileAtomic and a Commit with no Append before it all still fail.

One detail of the present code does not follow from the count. WriteFile leaves half of the data behind, whereas a count of zero would leave an empty file. Existing tests may depend on that half-written file, so I keep it when FULL_DISK_ROOM is unset and write exactly the fitting prefix when it is set. A separate sized_ flag makes that distinction, because a count of zero can also mean that a given room has been used up.

Take FULL_DISK_ROOM=1000 and two WriteFile calls of 600 bytes each into the full folder. Under the present lines the variable means nothing, so the first call already leaves 300 bytes and fails. Under the new lines the first call writes all 600 bytes and succeeds, leaving room for 400. The second call writes 400 bytes and returns the ENOSPC error for its path. Any later write to a full place then fails too, however small it is.

Now take a streamed file with the same room and pieces of 700 and 500 bytes. At present the first Append fails. With the change the first piece goes through to the real file, while the second passes on only 300 bytes and returns NoSpace. That failure also sets full_, so Commit drops the underlying file and reports NoSpace as it does today. By the contract of WritableFile, an uncommitted atomic file is then removed and a direct one keeps what was written. If all the pieces fit, Commit goes to the real file, even when the last piece used the final byte, because full_ is decided when the file is opened and changes only when a piece is refused.

I considered giving bytes back when a file is removed or an atomic write fails, as a real file system would. That would mean tracking the size of each file and intercepting removals as well, and the outcome would depend on the order of cleanup. A disk that fills once and stays full is easier to reason about, and it is the harsher condition for the program under test. The cost is that a large atomic write that does not fit uses up the remaining room although it stores nothing, and that rewriting a file counts its bytes again. I also considered failing after a number of writes instead of bytes, but that could not break a single streamed file at a chosen point within a piece.

The value is read with strtoull, so text that is not a number counts as zero and the places are full from the start. That is acceptable for a program that only tests launch. When several workers write at once, the file that hits the limit depends on scheduling. A test should therefore check what holds whichever file loses, or run with a single document.

Tests should pin down a room large enough for everything, where the command succeeds, and a room that runs out between two stored files, where the first stays intact and the command still reports the failure. A third case should break a streamed report partway and check that no half file remains under its name if it is written atomically. The present tests, which leave FULL_DISK_ROOM unset, cover the unchanged default.

@@ -1,11 +1,19 @@
 // The command line on a platform whose disk is full for some files: every write into a folder
 // named FULL_DISK_FOLDER (a project's "images", say) or at or under the path FULL_DISK_UNDER
-// fails with ENOSPC, as the machine's would. The tests run it as a child like the program itself.
+// fails with ENOSPC, as the machine's would. With FULL_DISK_ROOM set, these places together first
+// take that many bytes, and are full from then on. The tests run it as a child like the program
+// itself.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_program_main.h"
@@ -29,30 +37,61 @@
 
   common::Status WriteFile(const std::string& path, std::string_view data, mode_t mode) override {
     if (Full(path)) {
-      (void)LinuxEnv::WriteFile(path, data.substr(0, data.size() / 2), mode);
-      return NoSpace(path);
+      if (const auto fitted = room_.Overflow(data.size())) {
+        // Without a given room, half of the data stands for what a full disk leaves behind.
+        (void)LinuxEnv::WriteFile(path, data.substr(0, sized_ ? *fitted : data.size() / 2), mode);
+        return NoSpace(path);
+      }
     }
     return LinuxEnv::WriteFile(path, data, mode);
   }
   common::Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) override {
-    if (Full(path)) return NoSpace(path);
+    if (Full(path) && room_.Overflow(data.size())) return NoSpace(path);
     return LinuxEnv::WriteFileAtomic(path, data, mode);
   }
   common::Result<std::unique_ptr<common::WritableFile>> NewWritableFile(const std::string& path,
                                                                         common::WritableFile::Mode mode) override {
     auto file = LinuxEnv::NewWritableFile(path, mode);
     if (!file || !Full(path)) return file;
-    return std::make_unique<FullFile>(path, std::move(*file));
+    return std::make_unique<FullFile>(path, std::move(*file), room_);
   }
 
  private:
-  // Takes nothing: the first piece already finds the disk full.
+  // The bytes that the full places still take, counted over all of them and on any thread. None
+  // are given back, so the disk stays full once they are used up.
+  class Room {
+   public:
+    explicit Room(std::size_t bytes) : left_(bytes) {}
+    // Nothing when `size` bytes fit, which are then taken; else how many of them still did, and
+    // the room is used up. A room used up refuses an empty write too.
+    std::optional<std::size_t> Overflow(std::size_t size) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (left_ > 0 && size <= left_) {
+        left_ -= size;
+        return std::nullopt;
+      }
+      return std::exchange(left_, std::size_t{0});
+    }
+
+   private:
+    std::mutex mu_;
+    std::size_t left_;  // under mu_
+  };
+
+  // Takes pieces while there is room; the one that does not fit is cut off and fails the file.
   class FullFile : public common::WritableFile {
    public:
-    FullFile(std::string path, std::unique_ptr<common::WritableFile> file)
-        : path_(std::move(path)), file_(std::move(file)) {}
-    common::Status Append(std::string_view) override { return NoSpace(path_); }
+    FullFile(std::string path, std::unique_ptr<common::WritableFile> file, Room& room)
+        : path_(std::move(path)), file_(std::move(file)), room_(room), full_(room.Overflow(0).has_value()) {}
+    common::Status Append(std::string_view data) override {
+      const auto fitted = room_.Overflow(data.size());
+      if (!fitted) return file_->Append(data);
+      full_ = true;
+      if (*fitted > 0) (void)file_->Append(data.substr(0, *fitted));
+      return NoSpace(path_);
+    }
     common::Status Commit() override {
+      if (!full_) return file_->Commit();
       file_.reset();
       return NoSpace(path_);
     }
@@ -60,6 +99,8 @@
    private:
     std::string path_;
     std::unique_ptr<common::WritableFile> file_;
+    Room& room_;
+    bool full_;  // no room was left at the opening, or a piece did not fit
   };
 
   static common::Status NoSpace(const std::string& path) { return std::unexpected(common::OsError("write", path, ENOSPC)); }
@@ -72,6 +113,8 @@
 
   std::string folder_;
   std::string under_;
+  const bool sized_ = !Setting("FULL_DISK_ROOM").empty();
+  Room room_ = Room(std::strtoull(Setting("FULL_DISK_ROOM").c_str(), nullptr, 10));
 };
 
 }  // namespace
